The local backend tests barely check that the service follows its settings. Password, display name and key limits are tested at their default values only, so a service that ignored the configured limits would still pass. The longest password allowed by default is not tried. Nothing checks that a latency changed on an open service affects later calls, or that a changed fault mode leaves answers already on their way alone. Please cover these cases, including that the key limit counts bytes. Setting up a service with unusual settings should not mean repeating the folder and title by hand.

`LocalBackendConfig` carries more than the folder, latency and fault mode. It also has `minPasswordLength`, `maxPasswordLength`, `maxDisplayNameLength` and `maxKeyLength`, with defaults of 6, 100, 25 and 128. The fixture's `Make` fills in the folder, the latency and the fault, and leaves the four limits alone. A service obtained through `Make` therefore always runs with the default limits.

That leaves a real gap. If the service compared a password with the literal 6 instead of with the configured minimum, a test on default settings could not tell the difference. The limits are plain public settings, so a tool or a game can reasonably expect them to work, and the tests are the right place to hold the service to that.

The same applies to the two setters, `SetFaultMode` and `SetLatency`. The header promises that a new fault mode applies to calls made from now on, while answers already on their way keep their fault. That promise is only meaningful when the mode changes between a call and its answer. A test that sets the mode while nothing is pending says nothing about it.

Part of the cause is awkward set-up. The test for the configured fault message says outright that it is built by hand because `Make` has no parameter for the message, and then repeats the folder and the title. Each limit test would need the same preamble. I could give `Make` more parameters, but four more integers with defaults would make calls unreadable, and a caller who wants only the last one would have to spell out the rest.

Instead I split the job in two. `Config` returns settings that already point at the scratch folder, and `Open` builds a service from given settings and sets `kTitle`. `Make` keeps its signature and its result, and now uses both. A test that cares about one setting takes `Config()`, changes that field and passes it to `Open`. The test that needs a service without a title uses `Config()` but constructs `LocalBackend` directly, because `Open` would set the title. The comments there and at `kTitle` have to say so.

For passwords and names, one set of limits is not enough. Tight limits show that the service can refuse something the defaults allow, and loose limits show that it can accept something the defaults refuse. I use 8, 12 and 5 for the first set and 3, 120 and 40 for the second. A service that took the stricter of the configured and default values would pass the first set and fail the second.

Take a password of 7 characters. With the defaults it lies within 6 and 100, so a service that ignored its settings would register it, whereas the tight set expects `InvalidPassword`. A password of 3 characters goes the other way: it is below the default minimum of 6, but the loose set expects registration to succeed. The present set-up through `Make` leaves the minimum at 6, so neither difference can appear.

Each boundary is tested on both sides with the same address. The refused attempt comes first and the accepted one second, so the second success also shows that a refused registration does not occupy the address. Both sets run on the same folder, where accounts persist, so every address starts with the label of its set. Without that, the loose pass would meet addresses already registered by the tight pass and get `EmailTaken`.

The display name limit applies in two calls, registration and `UpdateDisplayName`, so I check both against the configured value. The tests that update a name currently spell out `Await<DisplayNameResult>` with a lambda each time. With two more such calls coming, a small `UpdateName` helper in the style of `RecoveryMail` is worthwhile, and the existing calls can use it without changing what they expect.

In the default-limit test, the accepted edges are a password of six characters and a name of 25 characters. The upper password edge is missing there, so an off-by-one comparison that refused exactly 100 characters would go unnoticed. Registering one password of 100 characters closes that. I keep it to single-byte characters, since the point is the count and not the encoding.

The header gives the key limit in bytes, unlike the password lengths, which it gives in characters. Keys made of the letter k cannot separate the two units. With `maxKeyLength` set to 6, the key "금화" has two characters and six bytes and must be accepted, while "금화량" has three characters and nine bytes and must be refused. A service counting characters would accept the second. The plain keys "nGold1" and "nGold12", at six and seven bytes, pin the same boundary for ASCII text. Reading the data back afterwards shows that the refused keys left nothing behind.

For the fault mode, I make one call, switch the mode and make another before any frame runs. Starting from `FaultMode::None` and switching to `Unreachable`, the first answer must succeed and the second must carry `Network`. The reverse switch must give `Network` first and success second. Were the mode read when the answer arrives, both answers in a pair would follow the new mode, and both halves would fail. `Await` handles one call at a time, so this test passes its own callbacks and runs frames until both answers are in. The devices whose calls met the fault must afterwards still count as new.

For the latency, the service opens with 0.1 seconds and is then set to 0.5. After 0.4 seconds of frames there must be no answer, and after another 0.2 there must be one. If the setter had no effect, the answer would already be there at the first check. I also set the latency to zero, because `BackendService` promises that an answer never comes inside the call. `MainThread` runs a callback without delay on the next `RunDue`, so a single frame should be enough. I leave open what happens to a call already waiting when the latency changes, since the header promises nothing about it.

All these expectations come from comments and defaults in the headers, not from the implementation, so a failure would point to a broken promise and not to a changed detail. For the same reason I avoid asking whether a display name is counted in characters or bytes: the header does not state a unit, and the new name checks use single-byte text, for which both counts agree.

@@ -27,8 +27,8 @@
 using platform_test::ScratchFolder;
 using UserData = std::map<std::string, std::string>;
 
-// Make sets this title on the service, because calls made without one are refused as invalid
-// requests.
+// Open, and so Make, sets this title on the service, because calls made without one are refused
+// as invalid requests.
 constexpr const char* kTitle = "GUILDHALL";
 
 // Holds the folder and the frames that a test's services work with. Tests keep their services in
@@ -40,10 +40,21 @@
     // The default latency of 0.1 seconds is shorter than the extra 0.2 seconds that Await runs,
     // which lets a repeated answer show up there.
     std::unique_ptr<LocalBackend> Make(FaultMode fault = FaultMode::None, double latency = 0.1) {
+        LocalBackendConfig config = Config();
+        config.latencySeconds = latency;
+        config.fault = fault;
+        return Open(config);
+    }
+
+    // The default settings on the scratch folder. A test that is about another setting changes it
+    // here and passes the result to Open.
+    LocalBackendConfig Config() const {
         LocalBackendConfig config;
         config.folder = CloudFolder();
-        config.latencySeconds = latency;
-        config.fault = fault;
+        return config;
+    }
+
+    std::unique_ptr<LocalBackend> Open(const LocalBackendConfig& config) const {
         auto backend = std::make_unique<LocalBackend>(config);
         backend->SetTitleId(kTitle);
         return backend;
@@ -91,6 +102,9 @@
     BackendStatus RecoveryMail(LocalBackend& b, const std::string& email) {
         return Await<BackendStatus>([&](auto done) { b.SendRecoveryMail(email, done); });
     }
+    DisplayNameResult UpdateName(LocalBackend& b, const std::string& name) {
+        return Await<DisplayNameResult>([&](auto done) { b.UpdateDisplayName(name, done); });
+    }
 
     // The error code overload makes a missing outbox an empty list instead of an exception. The
     // order of entries is unspecified, so tests read files[0] only after checking that there is
@@ -182,10 +196,8 @@
 }
 
 TEST_F(LocalBackendTest, CallsFailWithoutATitleIdentifier) {
-    // Make is not used here because it sets the title.
-    LocalBackendConfig config;
-    config.folder = CloudFolder();
-    LocalBackend backend(config);
+    // Make and Open are not used here because they set the title.
+    LocalBackend backend(Config());
     EXPECT_EQ(CodeOf(SignInDevice(backend, "device-A").error), BackendErrorCode::InvalidRequest);
 }
 
@@ -285,6 +297,55 @@
     const RegisterResult ok =
         Register(*backend, "o'brien+guild@mail.example.co.uk", "비밀번호다다", std::string(25, 'n'));
     EXPECT_TRUE(ok.Ok()) << ok.error->message;
+    // The longest password that the default limit allows.
+    const RegisterResult longest = Register(*backend, "longest@example.com", std::string(100, 'x'));
+    EXPECT_TRUE(longest.Ok()) << longest.error->message;
+}
+
+// The tight limits refuse lengths that the defaults allow, and the loose ones allow lengths that
+// the defaults refuse, so a service that kept to its defaults would fail both passes. Every refused
+// registration is followed by an accepted one for the same address, which it must not have taken.
+TEST_F(LocalBackendTest, PasswordAndNameLimitsComeFromTheConfiguration) {
+    struct Limits {
+        std::string label;  // starts the addresses, since both passes share one folder
+        int minPassword;
+        int maxPassword;
+        int maxName;
+    };
+    const std::vector<Limits> limitSets = {
+        {"tight", 8, 12, 5},
+        {"loose", 3, 120, 40},
+    };
+    const auto text = [](int length) { return std::string(static_cast<std::size_t>(length), 'x'); };
+    for (const Limits& limits : limitSets) {
+        SCOPED_TRACE(limits.label);
+        LocalBackendConfig config = Config();
+        config.minPasswordLength = limits.minPassword;
+        config.maxPasswordLength = limits.maxPassword;
+        config.maxDisplayNameLength = limits.maxName;
+        auto backend = Open(config);
+
+        const std::string shortest = limits.label + "shortest@example.com";
+        EXPECT_EQ(CodeOf(Register(*backend, shortest, text(limits.minPassword - 1)).error),
+                  BackendErrorCode::InvalidPassword);
+        EXPECT_TRUE(Register(*backend, shortest, text(limits.minPassword)).Ok());
+
+        const std::string longest = limits.label + "longest@example.com";
+        EXPECT_EQ(CodeOf(Register(*backend, longest, text(limits.maxPassword + 1)).error),
+                  BackendErrorCode::InvalidPassword);
+        EXPECT_TRUE(Register(*backend, longest, text(limits.maxPassword)).Ok());
+
+        const std::string named = limits.label + "named@example.com";
+        const std::string password = text(limits.minPassword);
+        EXPECT_EQ(CodeOf(Register(*backend, named, password, text(limits.maxName + 1)).error),
+                  BackendErrorCode::InvalidDisplayName);
+        ASSERT_TRUE(Register(*backend, named, password, text(limits.maxName)).Ok());
+
+        // A later change of the name meets the same limit.
+        EXPECT_EQ(CodeOf(UpdateName(*backend, text(limits.maxName + 1)).error),
+                  BackendErrorCode::InvalidDisplayName);
+        EXPECT_TRUE(UpdateName(*backend, text(limits.maxName)).Ok());
+    }
 }
 
 // Writing merges by key. After the two batches nGold keeps its first value, nLevel is replaced by
@@ -344,15 +405,30 @@
     EXPECT_TRUE(Write(*backend, {{std::string(128, 'k'), "3"}}).Ok());
 }
 
+// Unlike passwords, keys are measured in bytes. Each Korean character here takes three, so two of
+// them just fit into the limit of 6 and three do not, although three characters would.
+TEST_F(LocalBackendTest, TheKeyLimitComesFromTheConfigurationAndCountsBytes) {
+    LocalBackendConfig config = Config();
+    config.maxKeyLength = 6;
+    auto backend = Open(config);
+    ASSERT_TRUE(SignInDevice(*backend, "device-A").Ok());
+
+    const UserData fitting = {{"nGold1", "1"}, {"금화", "2"}};
+    ASSERT_TRUE(Write(*backend, fitting).Ok());
+    for (const std::string& bad : {std::string("nGold12"), std::string("금화량")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CodeOf(Write(*backend, {{bad, "3"}}).error), BackendErrorCode::InvalidRequest);
+    }
+    EXPECT_EQ(Read(*backend).data, fitting);
+}
+
 // The title is set but nobody has signed in, so the missing session alone is the reason for these
 // errors, which still arrive on a later frame.
 TEST_F(LocalBackendTest, PlayerCallsFailCleanlyWhenNobodyIsSignedIn) {
     auto backend = Make();
     EXPECT_EQ(CodeOf(Read(*backend).error), BackendErrorCode::NotSignedIn);
     EXPECT_EQ(CodeOf(Write(*backend, {{"nGold", "1"}}).error), BackendErrorCode::NotSignedIn);
-    const DisplayNameResult name =
-        Await<DisplayNameResult>([&](auto done) { backend->UpdateDisplayName("Aria", done); });
-    EXPECT_EQ(CodeOf(name.error), BackendErrorCode::NotSignedIn);
+    EXPECT_EQ(CodeOf(UpdateName(*backend, "Aria").error), BackendErrorCode::NotSignedIn);
 }
 
 // The fault replaces the usual answer of each call, so even the calls that need a session report
@@ -371,9 +447,7 @@
         EXPECT_EQ(CodeOf(RecoveryMail(*backend, "player@example.com").error), expected);
         EXPECT_EQ(CodeOf(Read(*backend).error), expected);
         EXPECT_EQ(CodeOf(Write(*backend, {{"nGold", "1"}}).error), expected);
-        const DisplayNameResult name =
-            Await<DisplayNameResult>([&](auto done) { backend->UpdateDisplayName("Aria", done); });
-        EXPECT_EQ(CodeOf(name.error), expected);
+        EXPECT_EQ(CodeOf(UpdateName(*backend, "Aria").error), expected);
         EXPECT_FALSE(backend->SignedInPlayer().has_value());
 
         // Nothing reached the accounts: once the service answers again, the device is new.
@@ -385,15 +459,44 @@
     }
 }
 
+// A call keeps the fault mode it was made under. Each pair changes the mode between two calls
+// while no frame runs, so the earlier answer is still on its way when the mode changes.
+TEST_F(LocalBackendTest, AChangedFaultModeLeavesAnswersOnTheirWayAlone) {
+    auto backend = Make();
+    std::optional<SignInResult> earlier;
+    std::optional<SignInResult> later;
+    // Await takes one call at a time, so the pair is made and waited for here.
+    const auto callAroundChange = [&](FaultMode changed, const std::string& first,
+                                      const std::string& second) {
+        earlier.reset();
+        later.reset();
+        backend->SignInWithDevice(first, true, [&](const SignInResult& r) { earlier = r; });
+        backend->SetFaultMode(changed);
+        backend->SignInWithDevice(second, true, [&](const SignInResult& r) { later = r; });
+        return frames.RunUntil([&] { return earlier.has_value() && later.has_value(); });
+    };
+
+    ASSERT_TRUE(callAroundChange(FaultMode::Unreachable, "device-A", "device-B"));
+    EXPECT_TRUE(earlier->Ok());
+    EXPECT_EQ(CodeOf(later->error), BackendErrorCode::Network);
+    EXPECT_EQ(backend->SignedInPlayer(), earlier->playerId);
+
+    ASSERT_TRUE(callAroundChange(FaultMode::None, "device-C", "device-D"));
+    EXPECT_EQ(CodeOf(earlier->error), BackendErrorCode::Network);
+    EXPECT_TRUE(later->Ok());
+    EXPECT_EQ(backend->SignedInPlayer(), later->playerId);
+
+    // The calls that met the fault created no account.
+    EXPECT_TRUE(SignInDevice(*backend, "device-B").newlyCreated);
+    EXPECT_TRUE(SignInDevice(*backend, "device-C").newlyCreated);
+}
+
 TEST_F(LocalBackendTest, TheErrorFaultAnswersWithItsConfiguredMessage) {
-    // Built by hand because Make has no parameter for the message.
-    LocalBackendConfig config;
-    config.folder = CloudFolder();
+    LocalBackendConfig config = Config();
     config.fault = FaultMode::Error;
     config.faultMessage = "Maintenance until noon";
-    LocalBackend backend(config);
-    backend.SetTitleId(kTitle);
-    const SignInResult r = SignInDevice(backend, "device-A");
+    auto backend = Open(config);
+    const SignInResult r = SignInDevice(*backend, "device-A");
     EXPECT_EQ(CodeOf(r.error), BackendErrorCode::Server);
     EXPECT_EQ(r.error->message, "Maintenance until noon");
 }
@@ -407,6 +510,30 @@
     frames.RunFor(0.4);
     EXPECT_FALSE(answer.has_value());
     frames.RunFor(0.2);
+    EXPECT_TRUE(answer.has_value());
+}
+
+// The service opens with 0.1 seconds, so an answer within the first 0.4 would mean that the change
+// to 0.5 was ignored. Without any latency the answer still waits for the next frame.
+TEST_F(LocalBackendTest, AChangedLatencyAppliesToLaterCalls) {
+    auto backend = Make();
+    std::optional<SignInResult> answer;
+    const auto signIn = [&] {
+        answer.reset();
+        backend->SignInWithDevice("device-A", true, [&](const SignInResult& r) { answer = r; });
+    };
+
+    backend->SetLatency(0.5);
+    signIn();
+    frames.RunFor(0.4);
+    EXPECT_FALSE(answer.has_value());
+    frames.RunFor(0.2);
+    EXPECT_TRUE(answer.has_value());
+
+    backend->SetLatency(0.0);
+    signIn();
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    frames.Frame();
     EXPECT_TRUE(answer.has_value());
 }
 
@@ -483,14 +610,12 @@
     auto backend = Make();
     // Registered without a name, so the greeting checked below can come only from the update.
     ASSERT_TRUE(Register(*backend, "player@example.com", "good password").Ok());
-    const DisplayNameResult updated =
-        Await<DisplayNameResult>([&](auto done) { backend->UpdateDisplayName("  Aria ", done); });
+    const DisplayNameResult updated = UpdateName(*backend, "  Aria ");
     ASSERT_TRUE(updated.Ok());
     EXPECT_EQ(updated.displayName, "Aria");
     // A name one character over the limit of 25 is refused and leaves the stored Aria in place,
     // which the greeting confirms.
-    const DisplayNameResult refused =
-        Await<DisplayNameResult>([&](auto done) { backend->UpdateDisplayName(std::string(26, 'n'), done); });
+    const DisplayNameResult refused = UpdateName(*backend, std::string(26, 'n'));
     EXPECT_EQ(CodeOf(refused.error), BackendErrorCode::InvalidDisplayName);
 
     // The stored name is the one the recovery mail greets.
